In the thread pool, the worker loop, the manager loop and the draining of the input queue each declare a key, a byte count and a pointer just to take one item from a port. Each also tests the key against a bare 0 to recognise an item that carries no work, and the code that posts such items writes the same bare 0. Please have these three readers share one description of a port item, and state the meaning of key 0 once for them and for the posts. Stopping, shrinking, discarding, logging and time-outs must behave as they do today.

Three functions take items from a completion port: TvxPoolWorkerThread::Run, TvxThreadPool::DrainInput and TvxThreadPool::Run. Each one declares key, bytes and overlapped with the same three initialisers, passes them by reference to GetStatus, and then passes all three on to Process, DiscardItem or HandOver. These variables are always used together, yet nothing in the code says that they form one item.

The more important repetition is the rule about key 0. The worker leaves its loop when key == 0, DrainInput skips such an item, and the manager tests the key once before it discards and once before it hands over. On the posting side, SignalStop, Shrink and the end of the manager's Run all write PostStatus or PostToWorkers with (0, 0, nullptr). A reader has to work out that these zeros are the same signal, and that the second and third arguments are only filler.

I want a small PortItem struct in the file's unnamed namespace, holding Key, Bytes and Overlapped. It gets two members: TakeFrom, which forwards to GetStatus on a given port, and HasWork, which compares the key with a constant kNoWork. The constant is 0, and its comment says what such an item does: it stops the worker that takes it, or wakes the manager. The posts then name kNoWork, so both sides refer to the same definition.

A private member function of TvxThreadPool that posts a number of stop items would also be tempting, because Shrink and the manager's shutdown contain almost the same loop. It would need a declaration in the header, and the gain is one line per loop, so I leave the loops in place and change only the key they post. For the same reason I keep the signatures of Process, DiscardItem and HandOver. Derived pools probably override the first two with the three separate parameters, so the struct is unpacked at those calls.

TakeFrom must not catch anything, because the three readers treat a failed wait differently. The worker logs and leaves its loop, since the port is gone. The manager logs, waits for the stop event for up to Period and goes on. DrainInput returns quietly, because a closed and empty port is its normal end. A shared function that swallowed the exception would erase these differences, so each reader keeps its own try block and its own handler.

The manager also has to keep its taken flag. When the wait times out, GetStatus returns false and the item still has its initial key 0, so HasWork alone cannot distinguish a time-out from the wake-up that SignalStop posts. The two cases lead to different places: a time-out goes on to Shrink, while a wake-up finds the stop event already set and leaves the loop. The tests therefore become taken && item.HasWork() and taken && !item.HasWork(), with the same meaning as the present comparisons.

Two inputs show that the results are equal. Suppose the worker port delivers key 7 with byte count 0 and a null pointer. Today key == 0 is false, so the worker calls Process(7, 0, nullptr); with the struct, HasWork is true and Process receives the same three values. Suppose instead that it delivers the stop item, which is key 0, count 0 and a null pointer. Today the worker breaks after WorkerTook and PickupEvent->Set, and with the struct it breaks at the same point, because HasWork is false. The order of those two calls relative to the test matters to the counting of taken items, so I do not move them.

In DrainInput, the DiscardItem call stays outside the try block. If it moved inside, an exception raised while discarding would look like a closed port and would end the draining silently, with items still queued. The item is also declared afresh in each pass of every loop, as the three variables are now, so no key from an earlier pass can survive into a later one.

Dispatch is a boundary I leave alone. Callers know that key 0 raises an exception whose text says that 0 is an invalid value for completionKey, and that check is about what a caller may pass rather than about reading an item. The comment on kNoWork mentions the refusal, because it is the reason why 0 is free to serve as the signal inside the pool.

No new behaviour needs a new test, but the existing cases for the pools should pass unchanged. The points worth pinning down are that an item with a key other than 0 arrives with its count and pointer intact, that a stop ends every worker, and that items still queued at a stop are discarded. I would also check by reading that time-outs reach Shrink as before, since a confusion between a time-out and a wake-up would only show as a pool that never gets smaller while its input queue stays empty.

@@ -53,6 +53,22 @@
   block[kReached - 1] = 0;
 }
 
+// The key of an item that carries no work: it stops the worker that takes it, or wakes
+// the manager. Dispatch refuses it from callers.
+constexpr uintptr_t kNoWork = 0;
+
+// One item taken from a pool's port, in the three parts the port gives it in.
+struct PortItem {
+  uintptr_t Key = kNoWork;
+  uint32_t Bytes = 0;
+  void* Overlapped = nullptr;
+
+  // Takes the port's next item, waiting up to ms for it; false when none came in that
+  // time. What a failed wait raises is left to the caller.
+  bool TakeFrom(TvxIOCP& port, int64_t ms) { return port.GetStatus(Key, Bytes, Overlapped, ms); }
+  bool HasWork() const { return Key != kNoWork; }
+};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -70,22 +86,20 @@
 
 void TvxPoolWorkerThread::Run() {
   for (;;) {
-    uintptr_t key = 0;
-    uint32_t bytes = 0;
-    void* overlapped = nullptr;
+    PortItem item;
     Pool->WorkerWaiting();
     try {
-      WorkerPort->GetStatus(key, bytes, overlapped, io::kInfinite);
+      item.TakeFrom(*WorkerPort, io::kInfinite);
     } catch (const std::exception& e) {
       sys::OutputDebugString("TvxPoolWorkerThread::Execute() - Exception: " + DescribeException(e));
       break;  // the port is gone: the pool is going away
     }
     Pool->WorkerTook();
     PickupEvent->Set();
-    if (key == 0) break;
+    if (!item.HasWork()) break;
     Pool->busy_.fetch_add(1);
     try {
-      Process(key, bytes, overlapped);
+      Process(item.Key, item.Bytes, item.Overlapped);
     } catch (const std::exception& e) {
       sys::OutputDebugString("TvxPoolWorkerThread::Execute() - Exception: " + DescribeException(e));
     } catch (...) {
@@ -161,7 +175,7 @@
 void TvxThreadPool::SignalStop() {
   stopEvent_.Set();
   try {
-    inputPort_.PostStatus(0, 0, nullptr);  // wakes the manager's wait for input
+    inputPort_.PostStatus(kNoWork, 0, nullptr);  // wakes the manager's wait for input
   } catch (const std::exception&) {
   }
 }
@@ -248,20 +262,18 @@
   if (idle <= IdleLimit) return;
   const uint32_t stops = (idle - IdleLimit) / 2 + 1;
   std::lock_guard<std::mutex> guard(handLock_);
-  for (uint32_t i = 0; i < stops; ++i) PostToWorkers(0, 0, nullptr);
+  for (uint32_t i = 0; i < stops; ++i) PostToWorkers(kNoWork, 0, nullptr);
 }
 
 void TvxThreadPool::DrainInput() {
   for (;;) {
-    uintptr_t key = 0;
-    uint32_t bytes = 0;
-    void* overlapped = nullptr;
+    PortItem item;
     try {
-      if (!inputPort_.GetStatus(key, bytes, overlapped, 0)) return;
+      if (!item.TakeFrom(inputPort_, 0)) return;
     } catch (const std::exception&) {
       return;  // closed and empty
     }
-    if (key != 0) DiscardItem(key, bytes, overlapped);
+    if (item.HasWork()) DiscardItem(item.Key, item.Bytes, item.Overlapped);
   }
 }
 
@@ -276,25 +288,23 @@
   }
   int64_t last = NowMs();
   while (!stopEvent_.IsSet()) {
-    uintptr_t key = 0;
-    uint32_t bytes = 0;
-    void* overlapped = nullptr;
+    PortItem item;
     bool taken = false;
     try {
-      taken = inputPort_.GetStatus(key, bytes, overlapped, Period);
+      taken = item.TakeFrom(inputPort_, Period);
     } catch (const std::exception& e) {
       sys::OutputDebugString("TvxThreadPool::Execute() - Exception: " + DescribeException(e));
       if (stopEvent_.Wait(Period)) break;  // logged; the manager goes on
       continue;
     }
     if (stopEvent_.IsSet()) {
-      if (taken && key != 0) DiscardItem(key, bytes, overlapped);
+      if (taken && item.HasWork()) DiscardItem(item.Key, item.Bytes, item.Overlapped);
       break;
     }
-    if (taken && key == 0) continue;  // only the wake-up of a stop
+    if (taken && !item.HasWork()) continue;  // only the wake-up of a stop
     try {
       if (taken) {
-        HandOver(key, bytes, overlapped);
+        HandOver(item.Key, item.Bytes, item.Overlapped);
         if (NowMs() - last >= Period) {
           Shrink();
           last = NowMs();
@@ -313,7 +323,7 @@
     std::lock_guard<std::mutex> guard(handLock_);
     directHandOff_ = false;
     const uint32_t n = running_.load();
-    for (uint32_t i = 0; i < n; ++i) PostToWorkers(0, 0, nullptr);
+    for (uint32_t i = 0; i < n; ++i) PostToWorkers(kNoWork, 0, nullptr);
   }
   noWorkersEvent_.Wait();
   // Items handled outside the pool end like the workers' (their threads may need this
